Some failures of the simulated tester's device are swallowed. When writing to the PC side fails outright, Pump carries on as if the PC were merely slow. When an existing symbolic link cannot be removed, MakeLink blames the wrong thing. Pump should report such a write failure, and MakeLink should give the real reason and say when a failed replacement has cost the user the old link.

Two system calls here can fail without anybody learning of it. In Pump, the write loop handles n > 0 and EINTR, and then every other result reaches the same break, whose comment says that the PC does not read. That is true for EAGAIN, but a write that fails with EBADF takes the same path: the bytes stay in pending_ and Pump goes on to its wait. In MakeLink, the result of unlink is discarded, so the method calls symlink whether or not the old link is gone.

The contract of Pump is that it returns false when the device failed, and both the simulate command and PlayedTester act on that result. So a write error that does not mean "try later" should return false. I keep EAGAIN and EWOULDBLOCK as the slow-PC case, and I also keep EIO there, in step with how the reading side of Pump treats it. A write that returns 0 still breaks out of the loop as it does now. Clearing pending_ on a hard error would only hide the failure further, so I leave the bytes alone.

For the link, take lab/kvr as an existing symbolic link in a directory where the user may not write. Today unlink fails with EACCES, symlink then finds the name taken, and on Linux the message is "cannot create lab/kvr: File exists". This is misleading, because existing symbolic links are supposed to be replaced. With the result of unlink checked, the message becomes "cannot replace lab/kvr: Permission denied", and symlink is not attempted. If unlink fails with ENOENT, someone else has removed the link since lstat saw it. The name is then free, so MakeLink should go on and create the new link.

There is a second awkward outcome: unlink succeeds and symlink then fails, for instance with ENOSPC. The user's old link is gone, yet the message only says that the new one cannot be created. I considered reading the old target and putting the link back, but whatever stops the new link would probably stop the restored one too. Stating the loss is simpler and always accurate, so the message gets a suffix only when this call removed a link. Without a removal, the "cannot create" text stays as it is. A failing lstat needs no branch of its own, because symlink then tries the same path and reports its own error.

A test can pin the link case by making a symbolic link in a temporary directory, taking away write permission on that directory, and checking that MakeLink returns false, that the error starts with "cannot replace", and that the old link still points where it did. It has to be skipped for root, who bypasses the permission check. The hard write error is difficult to provoke through the public interface, so there I would rely on the existing device tests to show that ordinary traffic still flows. Callers that pass a null error string must keep working, so both messages stay behind that check.

@@ -117,7 +117,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            break;  // the PC does not read: keep the bytes for later
+            // EAGAIN means that the PC does not read, and EIO is treated alike, as in the read loop:
+            // the bytes are kept for later. Any other write error is a failed device and ends Pump
+            // with false.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) return false;
+            break;
         }
         // Wait for the PC, or until the tester has something due.
         int waitMs = std::max(0, maxWaitMs);
@@ -139,6 +143,7 @@
 
     bool MakeLink(const std::string& linkPath, std::string* error) override {
         struct stat st {};
+        bool oldRemoved = false;
         // lstat looks at the link itself: an existing symbolic link is replaced, anything else is
         // left in place.
         if (lstat(linkPath.c_str(), &st) == 0) {
@@ -146,10 +151,21 @@
                 if (error) *error = linkPath + " exists and is not a symbolic link; it was left alone";
                 return false;
             }
-            unlink(linkPath.c_str());
+            // A link that cannot be removed, e.g. in a directory without write permission, is
+            // reported with unlink's own reason; symlink would only say that the file exists.
+            // ENOENT means that the link has gone in the meantime, so the name is free.
+            oldRemoved = unlink(linkPath.c_str()) == 0;
+            if (!oldRemoved && errno != ENOENT) {
+                if (error) *error = "cannot replace " + linkPath + ": " + strerror(errno);
+                return false;
+            }
         }
         if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
-            if (error) *error = "cannot create " + linkPath + ": " + strerror(errno);
+            if (error) {
+                *error = "cannot create " + linkPath + ": " + strerror(errno);
+                // The old link is lost at this point, so the message has to say it.
+                if (oldRemoved) *error += "; the symbolic link that was there has been removed";
+            }
             return false;
         }
         // Remembered so the destructor removes it.
